The tests for loading the client libraries and for refused connections stop after the first failure, and a query without an open connection gets only one of its two run calls in each state. A missing library that a later request took for loaded, or a query that misbehaved after a refused connect, would pass unnoticed. Extend these tests so that failed loads and connects are attempted again, the order of the libraries in the loader's error is pinned, and both opening and executing are refused in every closed state tested. Existing checks must stay.

The failure tests here each make one attempt and stop. NoneLoadsNamesEachTried calls ClientLibrary::LoadFirst once with two missing names and looks for both in the error. The protocol test and the Firebird test each check that Connected() is false after a failed connect, and that is the last thing they ask of the connection. The query test makes two calls in two states, but never both calls in the same state. What happens after a failure is therefore mostly unchecked.

That matters because ClientLibrary keeps what it loads for the life of the process. Anything that remembers results can also remember a failure wrongly, for instance as an entry with no usable handle that a later request returns as if it had loaded. A single request on missing names cannot expose that, since the mistake only shows on the second one. A user who corrects a setting and connects again takes exactly this path, so it deserves a direct check.

The order of the names is also only half pinned. The present checks look for "liborvade-none-1.so.7 (" anywhere and for "; orvade-none-2.dll (" anywhere. These two names also happen to be in alphabetical order, so an error text that sorted the names would pass today. If I make a further request with orvade-none-2.dll first, the text must contain "orvade-none-2.dll (" and, after it, "; liborvade-none-1.so.7 (". A sorted text has no such sequence and fails.

Since the loader check now runs several times, I move it into a helper, ExpectNoneLoads. It takes the list of names, requires nullptr, and then searches for each name from the position where the previous one was found, with "; " in front of every name after the first. It still leaves the reason inside the parentheses alone, because that text comes from the system's loader and differs between platforms. For the same reason I do not compare the whole error of the second request with that of the first. Each request gets a fresh string, so no text left from an earlier call can satisfy a later check.

TheFirstThatLoadsIsKept needs the mixed case as well. At present its second request lists only the library that is present and expects the same pointer. I add a request with liborvade-none.so.1 in front of it, which must still end at the same object, and then a request for liborvade-none.so.1 alone, which must still fail. The last one guards against the missing name being recorded against the library that loaded after it. I do not check the contents of error after a successful call, because the header describes that text only for the case where none loads.

In the query test, Open is called while Connection is null, and ExecSQL is called once Connection points at a connection that was never opened. The two opposite pairs are missing: ExecSQL with no connection, and Open on a closed one. If only ExecSQL dereferenced a null Connection, the present test would not notice. Eof() is also read only once, after both calls. A second helper, ExpectNothingRuns, makes both calls, expects EZSQLException from each, and reads Eof() after each. Running it in both states covers all four pairs.

The same helper fits the connections that failed to open, because a refused connection should look to a query like one that was never opened. After the unknown protocol is rejected, I attach a query and expect both calls to be refused. Then I set Protocol to "orvade-none-1" and connect again. The message must be exactly: Requested database driver was not found: "orvade-none-1". This shows that the setting is read at the next connect, as the header of TZConnection promises, and that the text does not repeat the name from the first attempt.

For the Windows Firebird case I repeat the connect too, but I only require EZSQLException the second time, with the connection still closed and the query still refused. The full text, with fbclient.dll first and gds32.dll after it, remains checked on the first attempt. The headers do not say that a repeated attempt has to rebuild the same list of reasons, so I prefer not to make the test demand it.

One alternative is a fake ZSession, which would let the tests reach opened queries too. However, TZConnection keeps its session private and offers no way to supply one, so that would require a change to the class itself. Another is parameterized tests, but the cases here are sequences on the same object, and the sequence is the point. Plain helper functions keep each sequence readable inside its test.

Shared helpers have one drawback: a failure is reported at the helper's line, not at the call. Both helpers therefore take a short description and pass it to SCOPED_TRACE, so the output says which request or state was being checked. The ASSERT_NE inside ExpectNoneLoads leaves only the helper, so the remaining requests of the test still run. The new code names std::string and std::vector directly, so I include their headers and do not depend on other headers bringing them in.

@@ -1,6 +1,9 @@
 // Loading the database client libraries: a library that cannot be loaded is
 // an ordinary error that names every library tried.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "database/ClientLibrary.h"
 #include "database/ZConnection.h"
@@ -11,13 +14,40 @@
 
 using testcommon::ThrowsWithMessage;
 
-// Checks each name with its opening parenthesis and the "; " between entries, but not the reason
-// inside, which comes from the system's loader and differs between platforms.
+// Checks that none of `names` loads and that the error has them in the order given: each name with
+// its opening parenthesis and the "; " between entries, but not the reason inside, which comes from
+// the system's loader and differs between platforms.
+void ExpectNoneLoads(const std::vector<std::string>& names, const char* request) {
+  SCOPED_TRACE(request);
+  std::string error;
+  EXPECT_EQ(ClientLibrary::LoadFirst(names, error), nullptr);
+  std::string::size_type at = 0;
+  std::string separator;
+  for (const std::string& name : names) {
+    at = error.find(separator + name + " (", at);
+    ASSERT_NE(at, std::string::npos) << name << " in: " << error;
+    separator = "; ";
+  }
+}
+
+// Checks that both ways of running a statement are refused. After each failed call Eof() has to be
+// true, so that a loop over the rows ends at once.
+void ExpectNothingRuns(TZQuery& query, const char* state) {
+  SCOPED_TRACE(state);
+  query.SQL = "select 1 from rdb$database";
+  EXPECT_THROW(query.Open(), EZSQLException);
+  EXPECT_TRUE(query.Eof()) << "after Open";
+  EXPECT_THROW(query.ExecSQL(), EZSQLException);
+  EXPECT_TRUE(query.Eof()) << "after ExecSQL";
+}
+
+// The repeated request shows that a failure is not remembered as a load; the reversed one, that the
+// error follows the order of the request.
 TEST(ClientLibrary, NoneLoadsNamesEachTried) {
-  std::string error;
-  EXPECT_EQ(ClientLibrary::LoadFirst({"liborvade-none-1.so.7", "orvade-none-2.dll"}, error), nullptr);
-  EXPECT_NE(error.find("liborvade-none-1.so.7 ("), std::string::npos) << error;
-  EXPECT_NE(error.find("; orvade-none-2.dll ("), std::string::npos) << error;
+  const std::vector<std::string> names = {"liborvade-none-1.so.7", "orvade-none-2.dll"};
+  ExpectNoneLoads(names, "first request");
+  ExpectNoneLoads(names, "repeated request");
+  ExpectNoneLoads({names[1], names[0]}, "reversed request");
 }
 
 TEST(ClientLibrary, TheFirstThatLoadsIsKept) {
@@ -39,6 +69,9 @@
   // The same pointer, not merely an equal library: a second request gets the object already
   // loaded.
   EXPECT_EQ(ClientLibrary::LoadFirst({present}, error), first);
+  // A missing name in front leads to the same object, and is still missing when asked for alone.
+  EXPECT_EQ(ClientLibrary::LoadFirst({"liborvade-none.so.1", present}, error), first);
+  ExpectNoneLoads({"liborvade-none.so.1"}, "the missing name alone");
 }
 
 // Assigning the protocol raises nothing here; the name is rejected on connecting, and the failed
@@ -50,6 +83,17 @@
                                                 "Requested database driver was not found: \"oracle-9\""))
       << "connected";
   EXPECT_FALSE(connection.Connected());
+  TZQuery query;
+  query.Connection = &connection;
+  ExpectNothingRuns(query, "after the first refused protocol");
+
+  // The next attempt reads the setting again, so its message has the new name.
+  connection.Protocol = "orvade-none-1";
+  EXPECT_TRUE(ThrowsWithMessage<EZSQLException>([&] { connection.SetConnected(true); },
+                                                "Requested database driver was not found: \"orvade-none-1\""))
+      << "connected at the second attempt";
+  EXPECT_FALSE(connection.Connected());
+  ExpectNothingRuns(query, "after the second refused protocol");
 }
 
 // Covers two states in turn: a query with no connection assigned, then one whose connection was
@@ -57,12 +101,9 @@
 TEST(ZQuery, NothingRunsWithoutAnOpenConnection) {
   TZConnection connection;
   TZQuery query;
-  query.SQL = "select 1 from rdb$database";
-  EXPECT_THROW(query.Open(), EZSQLException);
+  ExpectNothingRuns(query, "no connection assigned");
   query.Connection = &connection;
-  EXPECT_THROW(query.ExecSQL(), EZSQLException);
-  // After the failed calls Eof() has to be true, so that a loop over the rows ends at once.
-  EXPECT_TRUE(query.Eof());
+  ExpectNothingRuns(query, "connection never opened");
   query.Close();  // harmless when nothing is open
 }
 
@@ -88,6 +129,13 @@
     EXPECT_NE(message.find("; gds32.dll (error 126"), std::string::npos) << message;
   }
   EXPECT_FALSE(connection.Connected());
+  TZQuery query;
+  query.Connection = &connection;
+  ExpectNothingRuns(query, "after the first attempt");
+  // The libraries are still missing, so a second attempt has to fail as well.
+  EXPECT_THROW(connection.SetConnected(true), EZSQLException);
+  EXPECT_FALSE(connection.Connected());
+  ExpectNothingRuns(query, "after the second attempt");
 }
 #endif
 
